The VST 2 boundary stands in front of JUCE's dispatcher and 32-bit process call only. A host that processes in 64 bit, or sets or reads a parameter, reaches JUCE directly. A 64-bit block longer than the announced size is therefore not split, and an exception from such a call runs into the host.

Give 64-bit blocks the same treatment as 32-bit ones, including silence where processing fails. An exception must not leave a parameter call either: a failed read answers 0 and a failed set simply returns. A call that JUCE does not provide must stay absent.

The entry point takes the effect that JUCE makes and replaces two of its function pointers, `dispatcher` and `processReplacing`. The `AEffect` structure carries more calls than that. `processDoubleReplacing`, `setParameter` and `getParameter` keep the pointers JUCE put there, so a host that uses them never passes through this layer. Nothing in the table entry even remembers them, because `Boundary` has room for only the two calls.

That contradicts what the opening comment promises. It says that a block longer than the announced size is passed on in pieces, and that no exception leaves a host's call. Both statements hold for the 32-bit process call, but neither holds for the 64-bit one, and the second does not hold for the parameter calls. A throw from any of these three goes straight into host code, which is probably not prepared for it.

The reason for splitting applies to 64-bit audio as well. The comment explains that JUCE sizes its temporary channels for the announced block size and uses them when output pointers are null or alias each other. JUCE probably keeps a separate set of such channels for double samples and sizes it in the same way. A 64-bit host that exceeds the announced size with aliased outputs is then in exactly the situation the 32-bit path protects against.

Take a host that announces 512 samples and then calls `processDoubleReplacing` with 1200. Today JUCE receives one call with 1200 samples, because the pointer is JUCE's own. With the new code it receives three calls, of 512, 512 and 176 samples, with the channel pointers moved forward by 0, 512 and 1024. A host that sends the same 1200 samples through `processReplacing` gets those three pieces already, and it continues to get them.

The second example is a parameter read in which JUCE or the processor throws. Today the exception leaves `effect->getParameter` and unwinds into the host. Afterwards the same call returns `0.0f`, which matches the 0 that the comment already gives as the answer of a failed call. A throwing `setParameter` has no result to report, so it returns normally, and the parameter keeps whatever value JUCE had given it before the throw.

For the process calls I want one implementation for both sample types. The quick alternative is to copy the guard and the splitting loop and write `double` where they say `float`. The pointer arithmetic and the handling of null channels would then exist twice, and a later correction could easily reach only one copy. Making `processGuarded` and the splitting function templates over `Sample` keeps a single loop, whose only type-dependent parts are the pointer arrays and the silence value.

The one step that differs by type is which stored pointer to call. Two small overloads named `callProcess` handle that: the `float**` version uses `processReplacing` and the `double**` version uses `processDoubleReplacing`. Overload resolution picks the right one at compile time, so the audio thread does no extra test. I prefer this to passing the stored pointer through each function, because the guard already receives the `Boundary`.

The functions installed in the effect stay ordinary functions. `processReplacing` keeps its name and signature and becomes a one-line call to `processInPieces`, and `processDoubleReplacing` does the same for double samples. The arrays `in` and `out` still have `maxChannels` entries. Any special path for effects with more channels than that is probably taken earlier in the function, and 64-bit blocks simply share it. I do not want to change the channel limit as part of this work.

Silence after a failure must also follow the sample type. The guard fills each non-null output with zeros over the samples of its own call, and `Sample {}` gives a zero of the right type. When one piece of a split block throws, that piece is silent and the loop goes on with the next one. This is what happens for 32-bit audio today, so the two precisions behave alike, and I state it in the opening comment.

The parameter calls need no splitting, only a lookup and a `try`. They use `boundaryOf`, as the process call does. If the effect is not in the table, `setParameter` does nothing and `getParameter` returns 0. A host should not make such a call, but it is the same answer in kind that the process call gives when it finds no entry. Hosts may automate parameters from the audio thread, so the lookup has to remain free of locks, and the comment about the table should mention these calls too.

Null pointers deserve care when the calls are installed. If JUCE leaves one of the three additional pointers null, a host may read that as a call that is not supported. Putting our function there would announce something that does not exist, and the function would then call through null. So each of the three is replaced only when JUCE provided it. `processReplacing` needs no such test here, because an effect without it is returned before the table is searched.

Table entries are reused, so the three new pointers have to be stored for each new instance, null ones included. Otherwise an entry could hold a pointer from an effect that has since been closed. They are written next to the existing two, before `boundary.effect.store` publishes the entry with release ordering. The effect's own pointers are changed only after that, so a call that arrives through them finds a complete entry.

I leave the old accumulating `process` member alone. VST 2.4 deprecates it, and the SDK header probably changes its name depending on a build setting, so touching it could break a build for little benefit. For that reason the opening comment should name the calls this layer answers and should not speak of a host's calls in general. Otherwise it would still promise more than the code does.

A test can supply its own `juceVstPluginMain` that returns a hand-made `AEffect` and records what it receives. It should announce 512, send 1200 double samples and check the piece lengths, the moved pointers and the untouched null channels. It should let the second piece throw and expect zeros in samples 512 to 1023 only. Further cases are a throwing `getParameter` that yields 0, a throwing `setParameter` that returns, ordinary parameter values passing through unchanged, and a null `processDoubleReplacing` that is still null after `VSTPluginMain`.

@@ -1,23 +1,25 @@
 /*  The VST 2.4 entry point, as a thin layer around JUCE's.
 
     JUCE's wrapper (whose VSTPluginMain the build renames juceVstPluginMain)
-    makes the effect; this layer puts its own dispatcher and process call in
-    front of JUCE's, for what a host may legally do that JUCE's code does not
-    survive or answer:
+    makes the effect; this layer puts its own dispatcher, process calls (32
+    and 64 bit) and parameter calls in front of JUCE's, for what a host may
+    legally do that JUCE's code does not survive or answer:
       - a block longer than the block size the host announced: JUCE sizes
         its temporary channels (used when output pointers are null or alias
         each other) for the announced size, so a longer block is passed on
-        in pieces no longer than that;
+        in pieces no longer than that, in 32 and in 64 bit alike;
       - a question for a text (a parameter's name, label or display, a
         program's name) that JUCE leaves unanswered, for example for an
         index beyond the parameters: the host's buffer is given a
         terminating zero first, so it never reads what it held before;
-      - an exception: none leaves the entry point or a host's call (the
-        entry point returns no instance, a call answers 0, a block is
-        silent).
+      - an exception: none leaves the entry point or one of the calls named
+        above (the entry point returns no instance, the dispatcher and a
+        parameter's reading answer 0, a parameter's setting just returns, a
+        block, or the piece of it that failed, is silent).
 
     The effects are found in a fixed table without a lock, since the
-    process call runs on the host's audio thread.
+    process calls run on the host's audio thread, and a host may set and
+    read parameters there as well.
 */
 #undef VSTPluginMain
 
@@ -47,6 +49,12 @@
         std::atomic<Vst2::AEffect*> effect { nullptr };
         Vst2::AEffectDispatcherProc dispatcher = nullptr;
         Vst2::AEffectProcessProc processReplacing = nullptr;
+
+        // Null where JUCE does not provide the call.
+        Vst2::AEffectProcessDoubleProc processDoubleReplacing = nullptr;
+        Vst2::AEffectSetParameterProc setParameter = nullptr;
+        Vst2::AEffectGetParameterProc getParameter = nullptr;
+
         std::atomic<std::int32_t> blockSize { initialBlockSize };
     };
 
@@ -114,21 +122,37 @@
         return result;
     }
 
-    void processGuarded (Boundary& boundary, Vst2::AEffect* effect, float** inputs, float** outputs, int numSamples) noexcept
-    {
-        try
-        {
-            boundary.processReplacing (effect, inputs, outputs, numSamples);
+    // JUCE's own process call for each sample type, so that the guard and
+    // the splitting below are written once for both.
+    void callProcess (const Boundary& boundary, Vst2::AEffect* effect, float** inputs, float** outputs, int numSamples)
+    {
+        boundary.processReplacing (effect, inputs, outputs, numSamples);
+    }
+
+    void callProcess (const Boundary& boundary, Vst2::AEffect* effect, double** inputs, double** outputs, int numSamples)
+    {
+        boundary.processDoubleReplacing (effect, inputs, outputs, numSamples);
+    }
+
+    template <typename Sample>
+    void processGuarded (const Boundary& boundary, Vst2::AEffect* effect, Sample** inputs, Sample** outputs, int numSamples) noexcept
+    {
+        try
+        {
+            callProcess (boundary, effect, inputs, outputs, numSamples);
         }
         catch (...)
         {
             for (int channel = 0; outputs != nullptr && channel < effect->numOutputs; ++channel)
                 if (outputs[channel] != nullptr)
-                    std::fill (outputs[channel], outputs[channel] + numSamples, 0.0f);
-        }
-    }
-
-    void processReplacing (Vst2::AEffect* effect, float** inputs, float** outputs, int numSamples)
+                    std::fill (outputs[channel], outputs[channel] + numSamples, Sample {});
+        }
+    }
+
+    // Passes a block on to JUCE, in pieces where it is longer than the
+    // block size the host announced.
+    template <typename Sample>
+    void processInPieces (Vst2::AEffect* effect, Sample** inputs, Sample** outputs, int numSamples)
     {
         auto* boundary = boundaryOf (effect);
 
@@ -143,8 +167,8 @@
             return;
         }
 
-        float* in[maxChannels] {};
-        float* out[maxChannels] {};
+        Sample* in[maxChannels] {};
+        Sample* out[maxChannels] {};
 
         for (int done = 0; done < numSamples; done += limit)
         {
@@ -157,6 +181,51 @@
                 out[channel] = outputs != nullptr && outputs[channel] != nullptr ? outputs[channel] + done : nullptr;
 
             processGuarded (*boundary, effect, in, out, count);
+        }
+    }
+
+    void processReplacing (Vst2::AEffect* effect, float** inputs, float** outputs, int numSamples)
+    {
+        processInPieces (effect, inputs, outputs, numSamples);
+    }
+
+    void processDoubleReplacing (Vst2::AEffect* effect, double** inputs, double** outputs, int numSamples)
+    {
+        processInPieces (effect, inputs, outputs, numSamples);
+    }
+
+    void setParameter (Vst2::AEffect* effect, int index, float value)
+    {
+        const auto* boundary = boundaryOf (effect);
+
+        if (boundary == nullptr)
+            return;
+
+        try
+        {
+            boundary->setParameter (effect, index, value);
+        }
+        catch (...)
+        {
+            // The call has no answer: the host reads the parameter back
+            // if it wants to know what became of it.
+        }
+    }
+
+    float getParameter (Vst2::AEffect* effect, int index)
+    {
+        const auto* boundary = boundaryOf (effect);
+
+        if (boundary == nullptr)
+            return 0.0f;
+
+        try
+        {
+            return boundary->getParameter (effect, index);
+        }
+        catch (...)
+        {
+            return 0.0f;
         }
     }
 }
@@ -190,11 +259,26 @@
 
         boundary.dispatcher = effect->dispatcher;
         boundary.processReplacing = effect->processReplacing;
+        boundary.processDoubleReplacing = effect->processDoubleReplacing;
+        boundary.setParameter = effect->setParameter;
+        boundary.getParameter = effect->getParameter;
         boundary.blockSize.store (initialBlockSize);
         boundary.effect.store (effect, std::memory_order_release);
 
         effect->dispatcher = &dispatch;
         effect->processReplacing = &processReplacing;
+
+        // A call that JUCE leaves out stays out: a host may take the null
+        // pointer for "not supported".
+        if (boundary.processDoubleReplacing != nullptr)
+            effect->processDoubleReplacing = &processDoubleReplacing;
+
+        if (boundary.setParameter != nullptr)
+            effect->setParameter = &setParameter;
+
+        if (boundary.getParameter != nullptr)
+            effect->getParameter = &getParameter;
+
         return effect;
     }
 
